The controller benchmarks report only times, apart from an object count in the undo and redo case. A time per open or save cannot be set against the amount of data behind it, so a change in the file's size looks like a change in speed. Opening and saving should also report bytes per second, objects per second and the document's object count, and undo and redo should report moved objects per second. A benchmark whose file size cannot be read should fail with an error. Preparing the test file must not count towards the time for opening it. Benchmark names stay as they are.

BM_OpenLogo10000Objects and BM_SaveLogo10000Objects time their loops and leave nothing else behind. Only BM_UndoRedoMove1000Objects sets a counter, "objects", from the number of children of the root. A result in milliseconds therefore says nothing about how many bytes the controller reads or writes. If the stored records grow, the time for opening grows with them, and the result does not show whether the code became slower or merely had more to do.

The benchmark library already has the means for this. SetBytesProcessed and SetItemsProcessed turn totals into the usual bytes_per_second and items_per_second values, so I do not have to measure time or divide anything myself. Both file benchmarks need the same three values, which makes one small helper, ReportFileRates, the natural shape. It takes the state, the file and the object count. I pass the count from controller.root() instead of repeating the literal 10000, so the figure describes the document that the controller really holds. If the document that is to be saved is ever empty, the "objects" counter shows 0 and the result does not claim a rate it has not earned.

Bytes per second for opening also brings out a weakness in the present loop. LargeLogo() is called inside the timed body, and its first call is where the file is produced, probably by building the polylines and writing them out. When opening runs first, its first timed iteration pays for that work as well. A rate computed from such a run would mix creating the file with reading it. I therefore fetch the path before the loop and use the reference both in the loop and for the file size afterwards. Later calls only return the stored path, so the other iterations keep measuring what they measure now.

For an example, take a run of 5 iterations over a file of 2,000,000 bytes that holds 10,000 objects. The present code reports the time alone. The new code hands the library 10,000,000 bytes and 50,000 objects as totals, and the library divides both by the measured time. The "objects" counter stays at 10,000, because it is set as a plain value and not multiplied by the iterations.

In the undo and redo case, one iteration moves the selection twice: Undo takes the move back and Redo applies it again. The total is therefore the number of iterations times two times selection.size(). With 1,000 selected objects and 200 iterations that gives 400,000 moved objects. Counting each object once per iteration would halve the rate and would not match the work done. The existing "objects" counter keeps its meaning and its value.

The file size is read after the loop, because the saved file need not exist before the first save. I use the overload of file_size that takes a std::error_code, since an exception thrown out of a benchmark would end the whole program. When the size cannot be read, the helper calls SkipWithError and returns before it sets any rate. If the save itself has already failed, the state carries an error at that point, and a missing target only confirms it.

By default the library computes these rates from CPU time, and the helper's comment says so. Switching to UseRealTime would cover time spent waiting for the disk, but it would also change the registered benchmark names, and saved results are probably compared by name. I leave the three registrations and their millisecond unit alone. The new fields simply appear beside the times.

There is no unit test to add here, because the file consists of benchmarks. A short run should show a byte rate, an object rate and an object count of 10,000 for opening and for saving, and an object rate beside the count of 1,000 for undo and redo. It is also worth running the open benchmark alone through a filter, because its file is then certainly not yet made when it starts, and checking that the preparation no longer falls into the first timed iteration.

@@ -1,9 +1,14 @@
 // The document controller on the bundled environment: open and save of a
 // .LOGO of 10,000 objects through the controller's flows, and undo and redo
-// of a move of 1,000 selected objects.
+// of a move of 1,000 selected objects. Beside the times, open and save report
+// the bytes and objects they handle per second, undo and redo the objects they
+// move per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "editor/editing/logo_controller.h"
 #include "editor/files/logo_file_io.h"
@@ -75,12 +80,30 @@
   return path;
 }
 
+// Reports how much a benchmark handled when each of its iterations read or wrote the whole of
+// `file`, a document of `objects` objects. To be called after the loop: a saved file does not exist
+// before it. The library takes both rates over the CPU time.
+void ReportFileRates(benchmark::State& state, const std::filesystem::path& file, std::size_t objects) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("the size of the file could not be read");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 void BM_OpenLogo10000Objects(benchmark::State& state) {
   LogoController& controller = Environment().controller();
+  // The first call makes the file, so it has to come before the timed loop.
+  const std::filesystem::path& file = LargeLogo();
   for (auto _ : state) {
-    controller.OpenDocument(LargeLogo());
+    controller.OpenDocument(file);
     if (controller.root().children()->size() != 10000) state.SkipWithError("the document did not open");
   }
+  ReportFileRates(state, file, controller.root().children()->size());
 }
 BENCHMARK(BM_OpenLogo10000Objects)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +114,7 @@
   for (auto _ : state) {
     if (!controller.SaveDocument(target, u"Large")) state.SkipWithError("the document was not saved");
   }
+  ReportFileRates(state, target, controller.root().children()->size());
 }
 BENCHMARK(BM_SaveLogo10000Objects)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +138,8 @@
     controller.Undo();
     controller.Redo();
   }
+  // Every iteration moves each selected object twice: back by Undo and forth by Redo.
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(selection.size()));
   state.counters["objects"] = static_cast<double>(controller.root().children()->size());
 }
 BENCHMARK(BM_UndoRedoMove1000Objects)->Unit(benchmark::kMillisecond);
